Some producers may answer a question for a text, such as a serial number, with an integer and say so in the data type. We ignore that type and read the raw bytes as characters, so the caller gets garbage or an empty text. Such an answer should come out as decimal digits, negative numbers with their sign, when its size fits the named type or was left as we offered it. Number questions should likewise respect a 16-bit type when the size was left at eight bytes, because negative values come out wrong there today.

The text path hands `&type` to the producer on each question and then never looks at what came back. After a successful answer whose size fits the buffer, it searches for the first zero byte and returns everything before it. That is right for a string, but an integer in the same buffer is just binary data, and its low bytes become characters.

Take a serial number answered as `INFO_DATATYPE_UINT32` with the value 123456 and a size of 4. On a little-endian machine the bytes are 40 E2 01 00, so the present lines return three characters: an at sign, the byte E2 and the byte 01. The value 256 is worse in a quieter way, because its first byte is zero and the text comes back empty, as if the item were missing. With the new lines the results are "123456" and "256".

I could refuse such an answer with a fault, as the neighbouring check does when the size is larger than the buffer. That would keep the garbage out, but it would also discard a value that the producer gave in a perfectly readable form. The type says how to read the bytes, so I prefer to write the number out. The decoding already exists in `NumberAnswer::value()`, so a helper called `digits` copies the bytes into a `NumberAnswer` and asks it, which avoids a second set of rules for widths and signs.

The type alone is not enough evidence, since a producer may also label a real string wrongly. I therefore treat the answer as an integer only if the size equals the width of the named type, or if it equals `capacity`, which means that the producer left the size as it was offered. A serial of ten characters labelled `INFO_DATATYPE_INT32` has neither size and is still read as text. One ambiguity remains: a wrongly labelled string of exactly the type's width, for example three characters and their zero labelled as a 32-bit integer, now becomes digits. I accept that, because there the size and the type agree with each other and nothing in the answer contradicts them.

The width has to come from a function of the type, and the number path needs the same knowledge. In `value()`, the branch for a size of 8 already handles producers that leave the size alone, but only for `BOOL8`, `INT32` and `UINT32`. An `INFO_DATATYPE_INT16` answer of -2 with the size still at 8 is read as a 64-bit number. With bytes FE FF followed by zeros that gives 65534, whereas the two's complement of -2 in 64 bits is wanted. With `UINT16` the present result is right only as long as the bytes behind the first two are zero.

So I add `integerSize`, which gives the bytes of an integer type and 0 for anything else, including an unnamed type. `value()` uses it once before the switch when the size is `kLargest`, and the three special cases under `case 8` are no longer needed. The checks for 32-bit types in `case 4` then do the sign extension for them, and `BOOL8` reaches `case 1`. Strings and doubles have no integer size, so they still arrive at `case 8` and still give nothing. Sizes below 8 are used exactly as the producer states them.

Signs need one more decision in `digits`. `value()` returns an unsigned number that holds negative values as their two's complement, so printing it directly would turn -5 into a twenty-digit number. For the signed types I convert to `int64_t` before calling `std::to_string`. `SIZET` and `PTRDIFF` take their width from the platform. `PTR` stays out of `integerSize`, because an address written as decimal digits is no useful text, and a pointer of eight bytes is still read as a 64-bit number by `value()`.

Callers need no change. The questions for a data stream ID and for the port URL leave the type parameter unnamed, so the type stays unknown there and the text is read as before. The lookups in the system code that go through `text` do take the type, and they are probably where an integer could show up. The new check stands after the existing one for a size beyond the buffer, so an impossible size is still reported first.

A test should pin the 32-bit serial with size 4 and again with the size left at what was offered, a negative `INT32` as text, and a string labelled as an integer whose size matches neither condition. For numbers it should cover `INT16` with -2 and the size left at 8, `UINT16` with stray bytes behind the first two, and a double of eight bytes that still gives nothing. An answer with an unknown type should keep its characters, because that is the case for producers that never set the type.

@@ -10,11 +10,44 @@
 constexpr size_t kMaxText = 65536;  // bytes of a text that a producer may claim
 constexpr size_t kSpare = 1024;     // behind what is offered, for a producer that does not look at the size
 
+// Bytes of an integer type; 0 for any other type, and when the producer names none.
+size_t integerSize(INFO_DATATYPE type) {
+  switch (type) {
+    case INFO_DATATYPE_BOOL8: return 1;
+    case INFO_DATATYPE_INT16:
+    case INFO_DATATYPE_UINT16: return 2;
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32: return 4;
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_UINT64: return 8;
+    case INFO_DATATYPE_SIZET: return sizeof(size_t);
+    case INFO_DATATYPE_PTRDIFF: return sizeof(std::ptrdiff_t);
+    default: return 0;
+  }
+}
+
 struct TextAnswer {
   GC_ERROR code = GC_ERR_SUCCESS;
   std::string fault = {};  // the code says success, the answer cannot be
   std::string text = {};
 };
+
+// Some answer with an integer where a text is asked for: its decimal digits. Nothing when the type is not that of an
+// integer, or when the size is neither the type's nor left as it was offered; the answer is a text then.
+std::optional<std::string> digits(INFO_DATATYPE type, const std::vector<char>& room, size_t size, size_t offered) {
+  const size_t width = integerSize(type);
+  if (width == 0 || (size != width && size != offered)) return {};
+  NumberAnswer answer;
+  answer.code = GC_ERR_SUCCESS;
+  answer.type = type;
+  answer.size = width;
+  std::memcpy(answer.bytes.data(), room.data(), width);
+  const std::optional<uint64_t> value = answer.value();
+  if (!value) return {};
+  const bool isSigned = type == INFO_DATATYPE_INT16 || type == INFO_DATATYPE_INT32 || type == INFO_DATATYPE_INT64 ||
+                        type == INFO_DATATYPE_PTRDIFF;
+  return isSigned ? std::to_string(static_cast<int64_t>(*value)) : std::to_string(*value);
+}
 
 TextAnswer askText(const Ask& ask) {
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -35,6 +68,7 @@
     if (code != GC_ERR_SUCCESS) return {code};
     if (size > capacity)
       return {code, "says " + std::to_string(size) + " bytes in a buffer of " + std::to_string(capacity)};
+    if (std::optional<std::string> written = digits(type, room, size, capacity)) return {code, {}, std::move(*written)};
     const auto end = std::find(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size), '\0');
     return {code, {}, std::string(room.begin(), end)};
   }
@@ -63,15 +97,13 @@
 
 std::optional<uint64_t> NumberAnswer::value() const {
   if (code != GC_ERR_SUCCESS) return {};
-  switch (size) {
+  // Some leave the size as it was offered; the type then says how many bytes are meant.
+  const size_t width = size == kLargest ? integerSize(type) : 0;
+  switch (width != 0 ? width : size) {
     case 1: return bytes[0];
     case 2: return type == INFO_DATATYPE_INT16 ? as<int16_t>(bytes) : as<uint16_t>(bytes);
     case 4: return type == INFO_DATATYPE_INT32 ? as<int32_t>(bytes) : as<uint32_t>(bytes);
     case 8:
-      // Some leave the size as it was offered; the type then says how many bytes are meant.
-      if (type == INFO_DATATYPE_BOOL8) return bytes[0];
-      if (type == INFO_DATATYPE_INT32) return as<int32_t>(bytes);
-      if (type == INFO_DATATYPE_UINT32) return as<uint32_t>(bytes);
       if (type == INFO_DATATYPE_STRING || type == INFO_DATATYPE_FLOAT64) return {};
       return as<uint64_t>(bytes);
     default: return {};
